Wallet::history misreports some of the wallet's own payments once they are scanned. This happens when a transparent input or Sapling spend cannot be matched with one of the wallet's coins, or when Orchard value leaves the pool without a matched Orchard note. The row then has no fee, its amount counts only the coins that were found, and with no match at all it reads as a receipt without payees. If the wallet still holds a pending record of such a transaction, the row should show that record's net amount, fee, payee and shielded state. Other rows should stay as they are.

A history row for a scanned transaction is built from sums: what the wallet received transparently, in Sapling and in Orchard, minus what it spent in each. These sums are only as good as the lookups behind them. An input whose previous transaction is unknown counts as not the wallet's, and a Sapling or Orchard spend counts only if a stored note names this txid in spent_in. When a lookup fails, the code has no second source. It carries on as if someone else had spent the coin.

The fee is protected against this. It is set only when all_own holds, t.sapling_spends equals sapling_spent, and an Orchard note is spent unless the Orchard value balance is at most zero. The amount has no such guard, because row.amount is assigned from the sums unconditionally. The test that recognises missing spends therefore guards one field, while the neighbouring field is wrong for the same reason. The user sees a plausible number and no hint that it is incomplete.

The worst case is when nothing matches. spent_any is then false, the transaction is treated as a receipt, and row.addresses is cleared. Take a payment of 5000 from Sapling to a transparent address with a fee of 1000, where the spent note is not matched. t.sapling_spends is 1 and sapling_spent is 0, so the fee stays unset. All six sums are 0, so the amount is 0, and the payee is dropped. While the payment was pending, its row showed -6000, a fee of 1000 and the address.

With transparent coins the result can even have the wrong sign. Suppose the only input refers to an unknown previous transaction, and the outputs are 5000 to a payee and 30000 back to one of the wallet's addresses. Today t_received is 30000 and t_spent is 0, so the row reports +30000 and looks like money received. The pending record for the same txid says that the wallet paid 5000 plus a fee of 1000, which is -6000.

That record is the natural fallback. It describes a transaction the wallet made itself, and the pending rows already derive amount, fee, shielded and orchard from it. The comment on HistoryEntry::fee says the fee is given only when every input is the wallet's own. A payment the wallet built probably always meets that, so taking p.fee keeps the promise. The history can use the record without any new stored field and without a change to the interface.

I considered leaving the amount at zero whenever the inputs are not matched, but HistoryEntry::amount is a plain integer and cannot say that it is unknown. Making history return an error would be worse, since one incomplete row would hide all the others. Always preferring the pending record is also wrong. When the scan accounts for the inputs, its sums reflect what really reached the wallet, including payments to itself that the record does not recognise. So the record should step in only when the existing matching test fails.

I therefore give that test a name, accounted, and evaluate it before the amount. When it holds, no record is looked up, and the amount and the fee come from the same expressions as now. When it fails, I look for a pending record with the txid. If there is none, the amount still comes from the sums and the fee stays unset, exactly as today. This matters for a transaction someone else made, whose inputs are rightly not the wallet's.

When a record is found, spent_any must become true as well, or the address code would still clear the payees. The branch for sent transactions then applies. In the Sapling example above the row becomes -6000 with a fee of 1000 and keeps the transparent address. In the second example +30000 turns into -6000, and the payee of the 5000 is kept. The computed fee is not at risk, because its block needs accounted, and a record is present only when accounted is false.

The shielded flags need the same care. Today they are assigned from note values alone, so a payment whose notes are not matched loses the mark it had while pending. The record sets both flags first, and the scanned notes may then only add to them. For rows without a record both flags start out false, so the result for them is the one they get now.

The rules for reading a record should exist once. I move them out of the pending loop into a helper that sets the fee, the amount and the two flags, and both kinds of row call it. A payment to one of the addresses in own_to still costs only the fee, and clamp_i64 still bounds the result. The helper leaves the addresses alone, because a scanned row collects them in its own order. The pending loop adds p.to through add_unique, which skips an empty text just as the old condition does.

One limit remains with the record itself. A payment to an address of the wallet that own_to does not contain is shown as the full amount plus the fee, which is also what its pending row shows. As soon as the spends are matched, the sums take over again and the row settles on the real net effect. I find that acceptable, because the row changes once, when better information arrives, instead of changing when the transaction is first scanned. If several records share a txid the first one counts, which agrees with the loop that lists pending rows.

Tests should pin down the two examples with their exact amounts, fees and addresses, and the shielded flag of the first when its record holds nullifiers. They should also cover the boundaries. The same unmatched transaction without a pending record keeps its present row, and a fully matched transaction with a record whose figures differ keeps the scanned ones. A record that pays an address in own_to gives minus the fee and adds no payee. Finally, a purely pending payment should give the same row as before, since its rules have moved into the helper.

@@ -102,6 +102,28 @@
   return out;
 }
 
+// The pending record of the transaction, or null. Where several records hold
+// the txid the first one counts, as it does for the rows of pending records.
+const records::PendingTx* record_for_row(const records::WalletData& data, const std::string& txid) {
+  for (const auto& p : data.pending)
+    if (p.txid == txid) return &p;
+  return nullptr;
+}
+
+// Sets the amount, the fee and the pool flags of a row from the pending
+// record of its transaction, which needs no scanned input or note. The
+// counterpart addresses are left to the caller.
+void fill_from_record(HistoryEntry& row, const records::PendingTx& p,
+                      const std::unordered_set<std::string>& own_to) {
+  row.fee = p.fee;
+  // A payment to one of the wallet's own addresses costs only the fee. For example, a payment of
+  // 5000 with a fee of 1000 to another address gives -6000.
+  const Int paid = own_to.contains(p.to) ? Int(0) : Int(p.amount);
+  row.amount = clamp_i64(-(paid + Int(p.fee)));
+  row.shielded = !p.nullifiers.empty() || p.shielded_change > 0 || p.orchard_change > 0;
+  row.orchard = p.orchard_change > 0;
+}
+
 // Row order: pending rows first, then height descending; equal heights by
 // time descending (a time before none); then txid ascending.
 bool row_before(const HistoryEntry& a, const HistoryEntry& b) {
@@ -116,7 +138,8 @@
 
 // Rows come from transparent transactions, then Sapling transactions, then pending records. The
 // listed set makes a txid present in several sources yield one row, built from the first source
-// that holds it.
+// that holds it. Where a scanned transaction's inputs cannot all be matched with the wallet's
+// coins, its pending record, if there is one, gives the amount, the fee and the payee.
 std::vector<HistoryEntry> Wallet::history(size_t limit) const {
   std::vector<HistoryEntry> rows;
   if (limit == 0) return rows;
@@ -158,7 +181,7 @@
 
     // A coinbase has no wallet inputs. An input whose previous transaction is unknown, or whose
     // index is past that transaction's outputs, counts as not the wallet's, so the fee stays
-    // unknown.
+    // unknown unless a pending record gives it.
     bool all_own = !t.coinbase;
     size_t own_inputs = 0;
     for (const auto& [prev_txid, index] : t.inputs) {
@@ -185,24 +208,33 @@
         if (n.spent_in && *n.spent_in == txid) o_spent += n.value, ++orchard_spent;
       }
     }
-    // Net effect: for example, with 100000 spent from an own input and 30000 received as change,
-    // the amount is -70000.
-    row.amount = clamp_i64(t_received + s_received + o_received - t_spent - s_spent - o_spent);
-
-    const bool spent_any = own_inputs + sapling_spent + orchard_spent > 0;
-    // A fee is set only when the wallet spent something and every transparent input is its own.
-    // Each Sapling spend must also be a wallet note, and an Orchard note must be spent unless the
-    // Orchard value balance is at most zero.
-    if (all_own && t.sapling_spends == sapling_spent && (orchard_spent > 0 || t.orchard_value_balance <= 0) &&
-        spent_any) {
+    // The inputs are accounted for when every transparent input is the wallet's own, each Sapling
+    // spend is a wallet note, and an Orchard note is spent unless the Orchard value balance is at
+    // most zero.
+    const bool accounted = all_own && t.sapling_spends == sapling_spent &&
+                           (orchard_spent > 0 || t.orchard_value_balance <= 0);
+    // Otherwise the sums may miss coins the wallet spent. A pending record then shows that the
+    // wallet made the transaction, and what it paid.
+    const records::PendingTx* record = accounted ? nullptr : record_for_row(data_, txid);
+    const bool spent_any = own_inputs + sapling_spent + orchard_spent > 0 || record != nullptr;
+    if (record) {
+      fill_from_record(row, *record, own_to);
+    } else {
+      // Net effect: for example, with 100000 spent from an own input and 30000 received as change,
+      // the amount is -70000.
+      row.amount = clamp_i64(t_received + s_received + o_received - t_spent - s_spent - o_spent);
+    }
+
+    // A fee is computed only when the wallet spent something and the inputs are accounted for.
+    if (accounted && spent_any) {
       // With t_spent 100000, t_out 90000 and both value balances 0, the fee is 10000. A negative
       // result, or one above the uint64 range, leaves the fee unset.
       const Int fee = t_spent - t_out + t.sapling_value_balance + t.orchard_value_balance;
       if (fee >= 0 && fee <= Int(std::numeric_limits<uint64_t>::max())) row.fee = static_cast<uint64_t>(fee);
     }
 
-    // When the wallet spent nothing, the transaction is a receipt, and the other transparent
-    // outputs are not its payees.
+    // When neither a matched coin nor a pending record shows that the wallet spent something, the
+    // transaction is a receipt, and the other transparent outputs are not its payees.
     if (!spent_any) {
       row.addresses.clear();
     } else {
@@ -237,9 +269,10 @@
     if (t.height && current >= *t.height) {
       row.confirmations = static_cast<uint32_t>(std::min<uint64_t>(current - *t.height + 1, UINT32_MAX));
     }
-    // Only a positive note value marks a row as shielded, so notes worth zero do not.
-    row.shielded = s_received + o_received > 0 || s_spent + o_spent > 0;
-    row.orchard = o_received > 0 || o_spent > 0;
+    // Flags set from a pending record stay. Of the scanned notes, only a positive value marks a row
+    // as shielded, so notes worth zero do not.
+    row.shielded = row.shielded || s_received + o_received > 0 || s_spent + o_spent > 0;
+    row.orchard = row.orchard || o_received > 0 || o_spent > 0;
     return row;
   };
 
@@ -262,17 +295,8 @@
     // The creation time is unsigned; it is capped at the int64 maximum before becoming the row's
     // time.
     row.time = static_cast<int64_t>(std::min<uint64_t>(p.created, std::numeric_limits<int64_t>::max()));
-    row.fee = p.fee;
-    // A payment to one of the wallet's own addresses costs only the fee. For example, a payment of
-    // 5000 with a fee of 1000 to another address gives -6000.
-    if (own_to.contains(p.to)) {
-      row.amount = clamp_i64(-Int(p.fee));
-    } else {
-      row.amount = clamp_i64(-(Int(p.amount) + Int(p.fee)));
-      if (!p.to.empty()) row.addresses.push_back(p.to);
-    }
-    row.shielded = !p.nullifiers.empty() || p.shielded_change > 0 || p.orchard_change > 0;
-    row.orchard = p.orchard_change > 0;
+    fill_from_record(row, p, own_to);
+    if (!own_to.contains(p.to)) add_unique(row.addresses, p.to);
     rows.push_back(std::move(row));
   }
 
